`consent set` can only accept or deny a question, so a save with a stored answer cannot go back to unanswered with this command. Let `consent set gdpr|age|all ask` do that, so the consent screen can be tried again without discarding the save.

`Set` accepts exactly two words as an answer, `accept` and `deny`, and turns them into `ConsentStatus::Accepted` or `ConsentStatus::Denied`. `ConsentStatus` has a third value, `Undefined`, which a question holds until the player answers it. `UserConsentService::GetNecessaryConsent` returns the questions that are still `Undefined`, so this is the value that should bring the question back at the next start. No form of `consent set` can write it: once an answer is stored, the command can switch it but not withdraw it.

I make `ask` a third word in the answer position instead of adding a separate sub-command. The question word, the `all` handling, and the rule that the unnamed question keeps its answer then apply unchanged. Deleting the whole record would be the alternative, but it would drop both answers even when only one is named. Checking the word and choosing the status are two steps today, and with three words they would have to be kept in agreement. I therefore join them in one chain before the storage is opened, where the only word left over ends in the error. A mistyped answer still returns code 2 and leaves the save alone.

Take a save where both answers are `Accepted`. Today `set gdpr ask` fails with "not an answer: ask (accept or deny)" and code 2. With the new word, `GdprAccepted` becomes `Undefined` and `AgeRestrictedAccepted` stays `Accepted`. `set all ask` makes both `Undefined`. `set gdpr maybe` is still refused with code 2, but its message now ends in "(accept, deny or ask)". The message for a wrong number of words and the usage text mention the new word as well.

A test should pin down that `ask` resets the named question and keeps the other one, that `all` resets both, and that an unknown word still gives code 2. `accept` and `deny` should keep their present mapping. One case still has to be checked: `SecureStorage::Save` is documented to return false when nothing changed, so `ask` on a question that is already `Undefined` may probably end in the write error. Repeating `accept` would meet the same condition today, so I leave that behaviour as it is.

@@ -25,6 +25,8 @@
     "                 consent show                 the stored answers as JSON\n"
     "                 consent set gdpr|age|all accept|deny\n"
     "                                              change an answer, as the consent screen does\n"
+    "                 consent set gdpr|age|all ask\n"
+    "                                              forget an answer, so that the game asks again\n"
     "                 options: --data-dir DIR (default: as the game), --assets DIR\n";
 
 int Fail(const std::string& message, int code = 1) {
@@ -102,18 +104,25 @@
 // with code 2 and leaves the save alone.
 int Set(const Options& o) {
   // The three words are "set" itself, the question and the answer.
-  if (o.positional.size() != 3) return Fail("set needs a question (gdpr, age or all) and accept or deny", 2);
+  if (o.positional.size() != 3) return Fail("set needs a question (gdpr, age or all) and accept, deny or ask", 2);
   const std::string& question = o.positional[1];
   const std::string& answer = o.positional[2];
   if (question != "gdpr" && question != "age" && question != "all")
     return Fail("not a question: " + question + " (gdpr, age or all)", 2);
-  if (answer != "accept" && answer != "deny") return Fail("not an answer: " + answer + " (accept or deny)", 2);
+  // "ask" keeps Undefined, the status of a question that the player has not answered yet.
+  ConsentStatus status = ConsentStatus::Undefined;
+  if (answer == "accept") {
+    status = ConsentStatus::Accepted;
+  } else if (answer == "deny") {
+    status = ConsentStatus::Denied;
+  } else if (answer != "ask") {
+    return Fail("not an answer: " + answer + " (accept, deny or ask)", 2);
+  }
   SecureStorage storage;
   if (!Open(o, storage)) return 1;
   // Starts from the stored answers, because the whole object is written back and the question that
   // was not named must keep its answer.
   UserConsentData data = Stored(storage);
-  const ConsentStatus status = answer == "accept" ? ConsentStatus::Accepted : ConsentStatus::Denied;
   // Each test shuts out the other question, so "all" passes both. With "gdpr" the first test holds
   // and the second fails, and only GdprAccepted changes.
   if (question != "age") data.GdprAccepted = status;
